The IMT wake-up test states the size of each kind of round twice: once where it adds up the total number of frames, and again where it writes them. The two have to be kept in step by hand, and the kinds themselves are bare remainders of the round number. The test's comment also promises one to three frames for the rounds that wait for a sleeping reader, while such a round sends two. State each round's frame count in one place, give the kinds readable names and make the comment true. The frames sent must stay the same in number, size and order.

The test derives everything about a round from its number. The kind is `round % 3`, and the frame count depends on the kind. That count is spelled out first in a nested conditional that adds up `total`, and then again in the loop bounds of the `switch` that writes the frames. Nothing ties the two together, so whoever changes the length of a burst has to find and adjust both.

A mismatch would be unpleasant to diagnose. `total` is probably what tells the reader thread how many frames to expect. If it came out larger than the number written, the reader would probably wait without limit for a frame that never comes, and the test would hang instead of failing with a message. In a test about lost wake-ups, that symptom would look just like the bug it hunts.

The arithmetic also hides a false comment. For the rounds that wait for a sleeping reader, the total uses `1 + round % 3` and the loop runs while `i <= round % 3`. Both are reached only when `round % 3` is 1, so the count is always two, yet the comment says one to three frames. I could make the count really vary, for example with `round / 3 % 3`, but that would change the load the test puts on the ring. This is a refactoring, so I keep two, write it as a plain constant and correct the comment.

My approach is a small `RoundKind` enumeration, a `KindOf` function that maps a round to its kind, and a `FramesIn` function that gives the number of frames. The sum becomes a call to `FramesIn`, and the writing loop takes its bounds from the same function. The `switch` then reads `kBurst`, `kReaderAsleep` and `kWriterAsleep` instead of 0, 1 and a default, which says what each branch is for at the point where it starts.

An alternative is to drop the precomputed total and let the writer publish a final count when it finishes. That needs some signal to a reader that may already be asleep in `Read`, which is more synchronisation inside a test whose subject is synchronisation. Another is a table of all rounds built up front, but the counts follow from a short rule, so a function is enough. I also leave the frame sizes in the branches, because they are stated only there.

The round that puts the writer to sleep needs some care. Its first frame carries the writer's current sleep count as the hold, and the other eleven carry `kNoHold`. The count of twelve includes that first frame, so the remaining loop has to start at 1 and run while `i < frames`. Starting at 0 would send thirteen frames and break the agreement with the total. Twelve is well above the ring's limit of 7 waiting frames, which is why the writer has to wait for room, and I note that next to the number. `peer->Sleeps()` is still read just before the first write, as it is now.

Some values confirm that the counts match. Round 12 is a burst: today the sum adds `1 + 12 % 11`, which is 2, and the loop runs for `i` equal to 0 and 1. `FramesIn(12)` also gives 2, and the loop with `i < frames` visits the same two indices, so the bodies are still 8 and 9 bytes. Round 4 waits for the reader: the sum adds `1 + 4 % 3`, again 2, and the new constant is 2. Round 5 adds 12 today and sends one frame plus eleven, and with `FramesIn` it does the same.

The index `i` also chooses the body size in a burst, where every fourth frame has a 700-byte body, so `i` has to keep starting at 0 there. `FramesIn` returns an `int`, which suits the loop index and is added to the unsigned `total` just as the present expression is. No new assertion is needed: the existing test already exercises all three kinds over its 900 rounds, and it should pass unchanged with the same traffic.

@@ -39,10 +39,28 @@
     return f;
 }
 
+// The kinds of round, in the order the test takes them; it describes each.
+enum class RoundKind { kBurst, kReaderAsleep, kWriterAsleep };
+
+RoundKind KindOf(int round) { return static_cast<RoundKind>(round % 3); }
+
+// How many frames the writer sends in a round, and so how many the reader must get.
+int FramesIn(int round) {
+    switch (KindOf(round)) {
+        case RoundKind::kBurst:
+            return 1 + round % 11;
+        case RoundKind::kReaderAsleep:
+            return 2;
+        case RoundKind::kWriterAsleep:
+            break;
+    }
+    return 12;  // well over the 7 frames that can wait in the ring
+}
+
 // Rounds of three kinds, over and over:
 //  - a burst at once, up to eleven frames, some of several blocks (the reader may be
 //    spinning, about to sleep or asleep; the writer fills the ring and waits for room);
-//  - one to three frames only once the reader sleeps on the condition;
+//  - two frames, only once the reader sleeps on the condition;
 //  - a burst that fills the ring while the reader holds off until the writer sleeps for
 //    room, so the reader's next read must wake it.
 // Every frame arrives once, in order, and no wait ever ran out with its frame or room there.
@@ -56,7 +74,7 @@
     constexpr int kRounds = 900;
     uint32_t total = 0;
     for (int round = 0; round < kRounds; ++round)
-        total += round % 3 == 0 ? 1 + round % 11 : round % 3 == 1 ? 1 + round % 3 : 12;
+        total += FramesIn(round);
 
     std::atomic<uint32_t> received{0};
     std::atomic<uint64_t> sleepsAtLastRead{0};  // the reader's, once it had its last frame
@@ -91,12 +109,13 @@
     };
     int readerSleepRounds = 0, writerSleepRounds = 0;
     for (int round = 0; round < kRounds && !::testing::Test::HasFailure(); ++round) {
-        switch (round % 3) {
-            case 0:
-                for (int i = 0; i <= round % 11; ++i)
+        const int frames = FramesIn(round);
+        switch (KindOf(round)) {
+            case RoundKind::kBurst:
+                for (int i = 0; i < frames; ++i)
                     write(kNoHold, static_cast<uint16_t>(i % 4 == 3 ? 700 : 8 + i));
                 break;
-            case 1:
+            case RoundKind::kReaderAsleep:
                 // All read, and the reader has slept since. The count moves under the lock
                 // just before the wait, so this write (which takes the lock) comes after.
                 if (!Await([&] {
@@ -106,11 +125,12 @@
                     break;
                 }
                 ++readerSleepRounds;
-                for (int i = 0; i <= round % 3; ++i) write(kNoHold, 8);
+                for (int i = 0; i < frames; ++i) write(kNoHold, 8);
                 break;
-            default:
+            case RoundKind::kWriterAsleep:
+                // The first frame asks for the hold; the others fill the ring behind it.
                 write(static_cast<uint32_t>(peer->Sleeps()), 8);
-                for (int i = 0; i < 11; ++i) write(kNoHold, 8);
+                for (int i = 1; i < frames; ++i) write(kNoHold, 8);
                 ++writerSleepRounds;
                 break;
         }
